When write_file_atomically has to create missing folders for its target, it reports success without a warning even though the new folders themselves may not be on disk yet. A crash shortly afterwards can then lose a new folder together with the file just written into it. Please make each folder that the call creates as durable as the file. If that cannot be ensured, the write should still succeed, but the caller should get a warning that says which folder is affected and why. Writes into existing folders should give the same results and messages as today.

The function promises more than it delivers when the target's folder does not exist yet. make_dirs creates whatever is missing, the contents go through a temp file and a rename, and at the end the code opens dir and calls fsync on it. The comment there gives the reason: the rename is only durable once the folder entry is on disk. The same argument applies one level up, and nothing acts on it there.

A folder that mkdir has just made is itself an entry in the folder above it. POSIX does not promise that syncing a folder also puts that folder's own name in its parent on disk. In make_dirs, a successful mkdir is followed by a bare continue, so the parent is never synced. Some file systems may happen to write both together, but code that is careful about the order of sync and rename should not depend on that.

Take the target data/profile/save.json, relative to the current folder, with data missing. Today make_dirs creates data and then data/profile, and the final block syncs data/profile only. The entry for profile inside data and the entry for data inside the current folder are both left to the kernel's own schedule. The call returns with ok set to true and an empty warning, yet a power cut at that point can take the whole subtree away. With the change, the current folder is synced right after data is made, data is synced right after data/profile is made, and data/profile is synced after the rename as before.

The natural place for the new sync is directly after the successful mkdir, because that is the only point where the code knows that it created something. I considered collecting the parents in a list and syncing them after the rename, next to the existing sync. That has a weakness: if the write fails after the folders are made, they stay behind unsynced, and a retry finds them through the EEXIST branch and has no reason to sync them. Syncing at creation time closes that case and needs no list.

Syncing every ancestor on every call would be simpler still, but it is the wrong trade. It would add several fsync calls to each ordinary save, and it could raise warnings about folders that this call never touched. When mkdir reports EEXIST for a real folder, the loop should go on exactly as it does now. A write into an existing folder therefore does the same single folder sync at the end and pays nothing extra.

Opening a folder and syncing it is now needed in two places, so it deserves one small helper, sync_dir. It uses the same open flags as the final block and hands back the text from errno_text. The errno value has to be read before the UniqueFd goes out of scope, because closing the descriptor could overwrite it. Building the error string inside the helper, while the descriptor is still alive, guarantees that.

A relative path needs some care. For the first component, data, parent_path returns an empty path, and opening an empty name fails with ENOENT. Without handling, each write that creates the first folder of a relative path would produce a false warning. An empty parent means the current folder, so I replace it with a dot, which is also what write_file_atomically does when the target has no folder part. For an absolute path such as /srv/new, the parent of /srv is the root folder and needs no special treatment.

A failed sync of a parent must not become an error. The folder exists, and the new contents can still be put in place, so refusing to write would lose data that would otherwise be saved. The existing code treats a failed folder sync after the rename as a warning, and I follow that. The message names both the parent and the folder created in it, since the words "its folder" would point to the wrong one. If several parents fail, the first one is reported, which is probably enough to find the cause.

The timing of that warning matters. It arises before the temp file exists, while AtomicWrite documents warning as meaning that the contents are in place but an entry could not be synced. If make_dirs wrote straight into out.warning, a later failure would return ok false together with a warning that contradicts its own description. I therefore keep the text in a local string and copy it into the result only after ok is set. A failed write then reports just its error, as it does today.

Both syncs can fail in one call, for example on a file system that rejects fsync on folders. The message for the target's own folder keeps its present wording and comes first, and the one about the created folder follows after a semicolon. The signature stays as it is, so the script commands, the ad service and the settings code compile unchanged. What a caller can notice is a warning in a situation that was silent before, plus one extra fsync for each folder that the call creates. The file's opening comment says that a failure up to the rename returns an error, so it has to make an exception for these syncs.

A test can provoke the warning without faking system calls. Give a parent folder P mode 0300, so that entries can be created in it but it cannot be opened for reading, and write to P/new/save.json as an ordinary user. Today mkdir succeeds, P/new is synced, and the result is ok with an empty warning. With the change the result is still ok and the contents are in place, but the warning names P and P/new and ends with the text for EACCES. The test has to be skipped for root, who can open P anyway.

Three more cases are worth pinning down. A second write to the same target under P should return an empty warning, because nothing is created that time. A write to a relative path whose first folder is missing should also give no warning in a normal, readable folder, which protects the dot substitution. Finally, a write that creates a folder under P and then fails should return its error with an empty warning; an overlong file name would probably trigger that when the temp file is created. Whether the sync survives a real power cut is beyond a unit test, so these checks cover the reporting and the path handling.

@@ -2,8 +2,11 @@
  * Replaces a file so that a reader of the path finds either the old contents or the complete new
  * ones. The bytes go to a temp file beside the target, which is synced, closed and then renamed
  * over it. That order matters: renaming before the sync could leave a partial file after a crash.
- * A failure up to the rename removes any temp file and returns an error, while a failed folder
- * sync afterwards is only a warning, since the new contents are already in place.
+ * Missing folders are created first. The folder above each new one is synced too, since otherwise
+ * a crash could lose the new folder along with the file in it.
+ * A failure up to the rename removes any temp file and returns an error. A failed folder sync is
+ * the exception: whether it comes before or after the rename, it is only a warning, since it does
+ * not keep the new contents from being put in place.
  */
 #include "platform/engine/AtomicFile.h"
 
@@ -25,6 +28,16 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Puts the entries of `dir` on disk: the names of the files and folders in it, not their contents.
+// On failure `why` holds the reason.
+bool sync_dir(const fs::path& dir, std::string& why) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid() && ::fsync(fd.get()) == 0) return true;
+  // Read while fd is still open, because closing it can overwrite errno.
+  why = errno_text(errno);
+  return false;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -39,13 +52,25 @@
   return true;
 }
 
-// mkdir -p, giving every folder it creates mode 0700.
-bool make_dirs(const fs::path& dir, std::string& error) {
+// mkdir -p, giving every folder it creates mode 0700. A new folder is an entry in the one above it,
+// so that one is synced right away. If that fails, the folder is still usable: the function goes on
+// and `warning` describes the first such failure.
+bool make_dirs(const fs::path& dir, std::string& error, std::string& warning) {
   fs::path partial;
   for (const fs::path& part : dir) {
     partial /= part;
     if (part.empty() || part == partial.root_path()) continue;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // For the relative path "a/b" the parent of "a" comes out empty, meaning the current folder.
+      fs::path parent = partial.parent_path();
+      if (parent.empty()) parent = ".";
+      std::string why;
+      if (!sync_dir(parent, why) && warning.empty()) {
+        warning = "could not sync folder '" + parent.string() + "' after creating '" +
+                  partial.string() + "' in it: " + why;
+      }
+      continue;
+    }
     const int err = errno;
     struct stat st {};
     if (err == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -66,7 +91,10 @@
   const fs::path target(path);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  if (!make_dirs(dir, out.error)) return out;
+  // Held back until the rename is done, because out.warning only speaks of contents that are in
+  // place. A write that fails reports its error alone.
+  std::string dirs_warning;
+  if (!make_dirs(dir, out.error, dirs_warning)) return out;
 
   // mkstemp fills in the X's in place, so temp_name then holds the real name. Staying in the
   // target's folder matters because rename cannot cross file systems.
@@ -97,10 +125,15 @@
   at("after-rename");
   out.ok = true;
 
-  // The rename is only durable once the folder entry is on disk.
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd.valid() || ::fsync(dir_fd.get()) != 0) {
-    out.warning = "could not sync its folder: " + errno_text(errno);
+  // The rename is only durable once the folder entry is on disk. The entries of folders created on
+  // the way were synced by make_dirs.
+  std::string why;
+  if (!sync_dir(dir, why)) {
+    out.warning = "could not sync its folder: " + why;
+  }
+  if (!dirs_warning.empty()) {
+    if (!out.warning.empty()) out.warning += "; ";
+    out.warning += dirs_warning;
   }
   return out;
 }
